Link windows, script windows and navigation each spell out the same rule for addresses that belong to another program, and only the link case explains it. State that rule once, so the three cannot drift apart, and keep every decision as it is today.

DecideLinkWindow, DecideScriptWindow and DecideNavigation all end in the same conditional: if BelongsToAnotherProgram accepts the address, the result comes from HandToDesktopAtClick, otherwise it is RefuseScheme. The comment that gives the reason, that another program must own the scheme and the click must be fresh, sits only in DecideLinkWindow and speaks only of links. Someone who changes the rule has to find three copies, and in two of them nothing says that they are meant to agree.

I want one helper, HandToAnotherProgramAtClick, placed just before DecideLinkWindow and carrying the comment in wording that fits all three kinds. Each function keeps its own opening check, because that is where the kinds really differ: a script window accepts an empty page as well as a web address, and navigation also accepts what StaysInsideWebKit covers. I could fold the three functions into one with the differences passed in as parameters, but that would hide those distinctions to save very little. I also leave HandToDesktopAtClick as a separate function, since a link to another site calls it directly for a web address, with no question of who owns the scheme.

Take a navigation to "mailto:a@b", which should count as another program's address. With Trigger::PlayersClick the present conditional goes through HandToDesktopAtClick and gives HandToDesktop; with Trigger::Script it gives RefuseWithoutClick. For "javascript:x", which should not count as one, the conditional gives RefuseScheme whatever the trigger is. The helper evaluates the same expression on the same request, so all three results stay the same.

The order of the checks matters and does not move. "about:blank" in a script window still meets IsEmptyPage first and goes to OpenChildWindowBelowCap, so it never reaches the helper. The unit tests already compare DecidePageRequest with expected decisions, and nothing in its interface changes. Worth pinning there, if they are not already, are a mail address and a script address for each of the three kinds, the mail address both with and without a fresh click.

@@ -105,31 +105,33 @@
                                                   : PageRequestDecision::RefuseWithoutClick;
 }
 
+// For an address that does not open in the program's own views: it reaches the desktop only when
+// another program owns its scheme, and then only on a fresh click.
+PageRequestDecision HandToAnotherProgramAtClick(const PageRequest& request) {
+  return BelongsToAnotherProgram(request.address) ? HandToDesktopAtClick(request)
+                                                  : PageRequestDecision::RefuseScheme;
+}
+
 PageRequestDecision DecideLinkWindow(const PageRequest& request) {
   if (IsWebAddress(request.address)) {
     return request.sameSiteAsGame ? OpenChildWindowBelowCap(request)
                                   : HandToDesktopAtClick(request);
   }
-  // A non-web link reaches the desktop only when another program owns its scheme, and then only on
-  // a fresh click.
-  return BelongsToAnotherProgram(request.address) ? HandToDesktopAtClick(request)
-                                                  : PageRequestDecision::RefuseScheme;
+  return HandToAnotherProgramAtClick(request);
 }
 
 PageRequestDecision DecideScriptWindow(const PageRequest& request) {
   if (IsWebAddress(request.address) || IsEmptyPage(request.address)) {
     return OpenChildWindowBelowCap(request);
   }
-  return BelongsToAnotherProgram(request.address) ? HandToDesktopAtClick(request)
-                                                  : PageRequestDecision::RefuseScheme;
+  return HandToAnotherProgramAtClick(request);
 }
 
 PageRequestDecision DecideNavigation(const PageRequest& request) {
   if (IsWebAddress(request.address) || StaysInsideWebKit(request.address)) {
     return PageRequestDecision::Allow;
   }
-  return BelongsToAnotherProgram(request.address) ? HandToDesktopAtClick(request)
-                                                  : PageRequestDecision::RefuseScheme;
+  return HandToAnotherProgramAtClick(request);
 }
 
 PageRequestDecision DecideDownload(const PageRequest& request) {
